When the visible 3D desktop changes its desktop window, it is mapped at its old rectangle and only then moved. After another program's desktop window quits, it can flash on the wrong monitor. If a new desktop window is already up, the room is shown at the top level, withdrawn and shown again. A desktop window that quits during the search for one can leave the room with a dead window. I want such a move to hide the room once and show it once, in its final parent and at its final place. The room should also recover from a quit during the search. A hidden room should stay hidden.

The room's window can live in three situations: inside another program's desktop window, at the top level as a desktop window of its own, or in a window that has to be made again because the host took it along when it quit. AttachTo decides between them and calls RemakeWindow, MoveIntoDesktopWindow or MoveOutOfDesktopWindow. PlaceAt calls AttachTo first and works out the rectangle afterwards. That order is the root of the problem.

Each of the three functions reads isVisible() for itself, hides the window and calls show() at its own end. None of them receives the work area, so none can put the window where it belongs before mapping it. PlaceAt calls setGeometry only after AttachTo has returned, and by then the window is already mapped with the rectangle it had in its previous parent.

Take two monitors, the first 1920x1080 at (0,0) and the second 2560x1440 at (1920,0) with a 32-pixel panel on top. The work area of the second is then (1920,32) with size 2560x1408. If a file manager's desktop window lies at (1920,0), the room inside it has the geometry (0,32), 2560x1408. Now that program quits and no other desktop window exists. Under the present lines RemakeWindow makes a new top-level window and shows it while the widget's geometry is still (0,32), which at the top level is a point on the first monitor. Only then does PlaceAt move it to (1920,32). Under the new lines the widget receives (1920,32), 2560x1408 while it is hidden, and the one show() maps it there.

The second example is the same program restarting quickly, so that its new desktop window is already up when the room is placed again. RemakeWindow shows the new window at the top level, and the search then finds the new desktop window. MoveIntoDesktopWindow sees a visible window with desktopWindowId at 0, hides it, waits up to 2000 ms for the window manager to let go, reparents it and shows it again. That makes two shows and a wait for a window that never needed to be at the top level. With the new lines the remade window stays hidden, so the isVisible() test in MoveIntoDesktopWindow is false and the wait is skipped. The room is shown once, at (0,32) inside its new parent.

Skipping the wait there is correct. It exists because a window that the window manager holds must not be reparented, and a window that has just been created and never mapped is not held. The case that needs the wait keeps it: a visible room at the top level moving into a desktop window is still hidden by MoveIntoDesktopWindow itself, with desktopWindowId at 0, and WaitUntilWithdrawn still runs before setParent.

So I make AttachTo the owner of visibility. It notes isVisible() before anything moves, lets the three functions hide the window and leave it hidden, places the widget, and shows it only if it was visible before and is hidden now. If nothing had to move, the window is never hidden, and a changed work area just becomes a setGeometry on the mapped window, as it is today. A room that was hidden at the start is placed and stays hidden.

One alternative is to pass the rectangle to each of the three functions so that each can place the window before its own show(). That changes their signatures, and it would still show the room twice when a remake is followed by a move into a new host. Another is to hide the window in PlaceAt around the whole call, but PlaceAt does not know whether a move is due, so it would blink on every panel change. AttachTo is the function that knows both the decision and the area.

The rectangle calculation therefore has to be usable from AttachTo. I move it into a small static helper that translates a screen area by the top-left of a given desktop window. It returns the area unchanged when there is no such window, or when that window's geometry can no longer be read, which is the result the present code in PlaceAt gives. It takes the actual desktopWindowId after the move, not the one the search returned. That matters when QWindow::fromWinId gives no wrapper: MoveIntoDesktopWindow then returns before hiding anything, and the room has to be placed relative to the parent it still has.

AttachTo also has two early returns today, for a form with a parent widget and for a form without a window handle. PlaceAt still sets the geometry in both cases. Once the placing moves into AttachTo, that path has to place the widget too, otherwise an embedded form would stop following PlaceAt. I keep the calculation identical there.

There is a related hole in the order of the checks. The present code asks whether the room's own window still exists and then calls FindDesktopListView. If the host quits between those two calls, the search can return 0 and MoveOutOfDesktopWindow runs on a window the X server has already destroyed. It sets desktopWindowId to 0, and the check for a lost window requires desktopWindowId to be nonzero, so later calls do not notice the loss while the room counts as being at the top level.

I turn the order round: search first, then check our own window. A host that died during the search is then noticed, the window is remade, and the search is repeated because its first answer may name the dead host. The second search costs something only when the window was really lost. A host that dies between the last search and setParent remains possible, as it is now, and I do not try to close that gap.

The desktop window type must still be set before a top-level window is mapped, because window managers read it when they take the window on. RemakeWindow and MoveOutOfDesktopWindow keep their SetDesktopWindowType call even when the room is hidden, and the show() in AttachTo comes after both. The watch on the host is also updated before the window is shown, so if showing the room leads to another placement, that call finds the new state complete and has nothing left to do.

One thing to check on a real desktop is a window manager that ignores the requested position when it takes on a desktop-type window. Today the later setGeometry would probably correct that, while the new code relies on the position set before mapping. ToggleDesktop already places the room before it shows it, so the program depends on this order elsewhere, and I consider the risk small.

A test should put an event filter on a visible form and count its show events across one PlaceAt. I expect exactly one when the room enters a desktop window, when it leaves one, and when its host is destroyed with a replacement already present, with geometry() equal to the final rectangle when the event arrives. Two more cases are worth pinning down: a hidden form stays hidden through the same moves, and a visible form whose host does not change gets no show event when only the work area shrinks. The race during the search is hard to provoke from outside, so I would rely on the order of the calls there.

@@ -1,7 +1,9 @@
 // Where the 3D desktop's window lies: over the work area of the monitor "MonitorNo" names, inside
 // another program's desktop window when one covers that area (the drops it gets handed on to the
 // room), else as a desktop window of its own on every workspace; a new window when the desktop
-// window it lived in went away. On a Wayland compositor with a layer shell it is a surface of the
+// window it lived in went away. A visible room is hidden once for such a move and shown once, in
+// its last parent and at its place there.
+// On a Wayland compositor with a layer shell it is a surface of the
 // background layer on that monitor's output instead, sized by the compositor
 // (platform/WaylandLayerSurface).
 #include "scene/frmOpenGL.h"
@@ -14,6 +16,21 @@
 #include <QScreen>
 #include <QWindow>
 
+// A screen area in the coordinates of the desktop window the room lives in (0: it lives in none,
+// and the screen's coordinates are its own). The area itself when that window is gone.
+static QRect AreaInWindow(const QRect& area, quintptr desktop) {
+    if (!desktop)
+        return area;
+    const QRect parent = WindowScreenGeometry(desktop);
+    return parent.isValid() ? area.translated(-parent.topLeft()) : area;
+}
+
+// Gives the widget its rectangle when it has another; a hidden one is mapped there later.
+static void PlaceWidget(QWidget* widget, const QRect& place) {
+    if (widget->geometry() != place)
+        widget->setGeometry(place);
+}
+
 void TForeignWindowDeleter::operator()(QWindow* window) const {
     for (QWindow* child : window->findChildren<QWindow*>(Qt::FindDirectChildrenOnly))
         child->setParent(nullptr);
@@ -25,16 +42,24 @@
 }
 
 void TOpenGLForm::AttachTo(const QRect& area) {
-    if (parentWidget())
+    if (!parentWidget())
+        winId();
+    // Another widget's child, or a room without a window, changes no parent: it is only placed.
+    if (parentWidget() || !windowHandle()) {
+        PlaceWidget(this, AreaInWindow(area, desktopWindowId));
         return;
-    winId();
-    if (!windowHandle())
-        return;
+    }
+    // The moves below hide a visible room and leave it hidden: it is shown again at the end,
+    // once, however many of them it takes.
+    const bool wasVisible = isVisible();
+    quintptr desktop = FindDesktopListView(area);
     // The window went with the desktop window it lived in (its program quit and took its
-    // children along): the room gets a new one, as at start.
-    if (desktopWindowId && !WindowScreenGeometry(winId()).isValid())
+    // children along): the room gets a new one, as at start. Asked after the search, so that a
+    // desktop window that quit during it is noticed too; the search is then made anew.
+    if (desktopWindowId && !WindowScreenGeometry(winId()).isValid()) {
         RemakeWindow();
-    const quintptr desktop = FindDesktopListView(area);
+        desktop = FindDesktopListView(area);
+    }
     if (desktop != desktopWindowId) {
         if (desktop)
             MoveIntoDesktopWindow(desktop);
@@ -43,10 +68,15 @@
     }
     if (desktopWatch)
         desktopWatch->Watch(desktopWindowId);
+    // Inside another program's desktop window the room is placed in its coordinates. Placed
+    // before it is mapped: its old rectangle may lie on another monitor in the new parent.
+    PlaceWidget(this, AreaInWindow(area, desktopWindowId));
+    if (wasVisible && !isVisible())
+        show();
 }
 
+// Leaves the new window hidden, at the top level: AttachTo shows it where it belongs.
 void TOpenGLForm::RemakeWindow() {
-    const bool wasVisible = isVisible();
     // Hidden while the window is still ours: a widget hidden without a window stays visible to
     // Qt, and create() would map the new window before it is marked as a desktop window.
     hide();
@@ -59,18 +89,18 @@
         desktopWatch->Watch(0);
     create();
     SetDesktopWindowType(this);
-    if (wasVisible)
-        show();
 }
 
+// Leaves the window hidden in its new parent (AttachTo places and shows it); without a wrapper
+// for the desktop window everything stays as it was.
 void TOpenGLForm::MoveIntoDesktopWindow(quintptr desktop) {
     TForeignWindowPtr window(QWindow::fromWinId(static_cast<WId>(desktop)));
     if (!window)
         return;
     // A window the window manager holds is withdrawn first and let go of: reparented while
-    // held, it would be left unmapped in its new parent.
-    const bool wasVisible = isVisible();
-    if (wasVisible) {
+    // held, it would be left unmapped in its new parent. One just remade was never mapped, so
+    // nothing holds it.
+    if (isVisible()) {
         hide();
         if (!desktopWindowId)
             WaitUntilWithdrawn(winId(), 2000);
@@ -82,22 +112,18 @@
     desktopWindowId = desktop;
     dropProxy = std::make_unique<TX11DropProxy>(
         desktop, winId(), [this](const QByteArray& uris) { DropItems(DecodeUriList(uris)); });
-    if (wasVisible)
-        show();
 }
 
+// Leaves the window hidden at the top level (AttachTo places and shows it).
 void TOpenGLForm::MoveOutOfDesktopWindow() {
     // Out into a desktop window of our own: the window manager takes it as one only when it
     // is mapped with its type already set.
-    const bool wasVisible = isVisible();
     hide();
     dropProxy.reset();
     windowHandle()->setParent(nullptr);
     desktopWindow.reset();
     desktopWindowId = 0;
     SetDesktopWindowType(this);
-    if (wasVisible)
-        show();
 }
 
 void TOpenGLForm::ToggleDesktop() {
@@ -149,12 +175,6 @@
         waylandSurface->PlaceOn(screen ? screen : MonitorScreen(Config.MonitorNo()));
         return;
     }
+    // Into the parent it belongs in for the area, and to its place there.
     AttachTo(area);
-    // Inside another program's desktop window the room is placed in its coordinates.
-    QRect place = area;
-    if (desktopWindowId)
-        if (const QRect parent = WindowScreenGeometry(desktopWindowId); parent.isValid())
-            place.translate(-parent.topLeft());
-    if (geometry() != place)
-        setGeometry(place);
 }
